While the results file is being prepared, every request is meant to be told that the site is not ready yet. Two kinds of client get a dropped connection instead: one whose request carries a body, and one whose request is still in progress when the listening socket is handed back. A child who has just sent a result then cannot tell what happened to it.

Requests with a body of ordinary size should get the same 503 page, while oversized bodies may still be cut off. Handing the socket back should give open connections a short, bounded time to finish.

StartingFront exists to give a clear answer during a wait that can take minutes, and the comment at the top promises a 503 error page for every request. There are two places where that promise fails, and both end the same way for the client: the connection closes before the whole page is sent. I treat them as one problem, because in both cases the daemon has accepted a connection and then abandons it.

The first place is in `answer()`. The library calls it once with the headers, then with pieces of the body if there is one, and finally with `*uploadSize` equal to 0, which is when the page can be queued. The present code returns `MHD_NO` as soon as `*uploadSize` is not 0, so a request with a body never reaches that final call. The site itself works from the path and the query, so its own uploads probably carry no body. Still, a form or proxy that sends one deserves the same message.

The second place is `take()`. It quiesces the daemon, which stops it accepting connections, and then calls `MHD_stop_daemon` immediately. Stopping closes whatever connections are still open. A client whose request is half received, or whose page is half sent, loses it at the moment the site becomes ready. That moment comes once per start, but on a busy morning many clients may be connected, since the connection limit is 512.

For the body, queueing the page on the first call and ignoring what follows looks simpler. However, the server would then close the connection while the client may still be sending, and unread data at close can cause a reset that destroys the page before the client reads it. I prefer to consume the body: setting `*uploadSize` to 0 tells the library that the piece has been handled, and returning `MHD_YES` keeps the request alive until the final call. None of the bytes are stored.

Reading without a limit would let one client occupy a connection for as long as it keeps sending, because the 10-second timeout concerns inactivity. So I count the bytes and give up above `kMaxBodyBytes`, which is 64 * 1024, or 65536. That count belongs to one request, whereas the context currently holds only the connection pointer as a marker. I replace the marker with a small `Incoming` object and free it in `finished()`, registered through `MHD_OPTION_NOTIFY_COMPLETED`. The library calls that function whether the request was answered, timed out or was cut by the shutdown, so the object does not leak. The allocation uses `std::nothrow`, because an exception must not travel through the library's C code; if it fails, the connection is dropped.

Take a POST to `/bao/tavrn.asp` with a 300-byte body. Today the first call sets the context, the second sees `*uploadSize` at 300 and returns `MHD_NO`, and the client gets no answer. With the new lines, `bodyBytes` becomes 300, `*uploadSize` becomes 0, and the last call goes on to choose the message saying the result was not saved. A body of 70000 bytes is still cut off once the running count passes 65536, while one of exactly 65536 bytes is answered, because the comparison is strictly greater. A request without a body takes the same two calls as before.

For `take()`, the order matters. The daemon has to be quiesced first, both so that stopping it leaves the socket open and so that no new connections join the ones being waited for. New clients then queue on the listening socket until the caller starts accepting from it. After that, `busy()` asks the library for its current number of connections, and `take()` looks again every 10 ms until the number is 0 or `kFinishWithin`, one second, has passed. With no connections open, the loop ends at its first check and `take()` adds no wait.

I considered counting only the requests that `answer()` has seen, which would ignore idle connections. That would miss a client whose headers are still arriving, and it would need a counter shared between the library's thread and the caller. The library's own count covers both cases. The price is that a browser holding an unused connection open can delay the handover by the full second, which is small beside a preparation lasting minutes. Waiting for the count to reach 0 without a deadline would be wrong, since a silent client could hold the site back until the 10-second timeout, and a slow but active one for longer.

The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it. When it passes, the remaining connections are cut exactly as they are today. What `take()` returns does not change, and neither does the result of `serve()`. The destructor goes through `take()`, so it may also wait up to a second when clients are connected.

Tests should send a request with a small body and expect the 503 page, then one well over 65536 bytes and expect no page. For the handover, a client should send its headers and half its body, `take()` should start on another thread, and the client should send the rest promptly and still receive the page. A last test should hold a silent connection open and check that `take()` returns the original descriptor after roughly a second, still listening.

@@ -1,35 +1,71 @@
 /*
  * Answers every request with a 503 error page while StartingFront holds the listening socket.
  * serve() starts a libmicrohttpd daemon on an already bound socket, and answer() runs on the
- * library's own thread for each request. take() stops the daemon and returns the socket to the
- * caller; the destructor calls take() and closes whatever it returns.
+ * library's own thread for each request; a body is read and thrown away before the answer.
+ * take() stops accepting, gives the open connections a short time to finish, stops the daemon
+ * and returns the socket to the caller; the destructor calls take() and closes whatever it
+ * returns.
  */
 #include "site/starting_front.h"
 #include "site/site.h"
 #include "site/site_pages.h"
 
 #include <QByteArray>
+#include <chrono>
 #include <cstring>
 #include <microhttpd.h>
+#include <new>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace site {
 
 namespace {
+// A body up to this size is read, so that its sender gets the answer; a longer one is cut off.
+constexpr size_t kMaxBodyBytes = 64 * 1024;
+// How long take() waits for the connections already accepted, and how often it looks.
+constexpr std::chrono::milliseconds kFinishWithin{1000};
+constexpr std::chrono::milliseconds kFinishPoll{10};
+
+// One request in progress: made at answer()'s first call, deleted by finished().
+struct Incoming {
+    size_t bodyBytes = 0; // read so far
+};
+
+// The library calls this when a request that answer() has seen is over, however it ended.
+void finished(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode)
+{
+    delete static_cast<Incoming*>(*context);
+    *context = nullptr;
+}
+
+// True while the daemon has connections open.
+bool busy(MHD_Daemon* daemon)
+{
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
+    return info && info->num_connections > 0;
+}
+
 // The message names the lost result only when the path is kUploadPath.
 MHD_Result answer(void*, MHD_Connection* connection, const char* url, const char*, const char*, const char*, size_t* uploadSize, void** context)
 {
-    // The first call has the headers only; a body is not read.
+    // The first call has the headers only.
     if (!*context) {
-        *context = connection;
-        // Returning MHD_YES with a context set makes the library call again once the headers are
-        // complete, and the answer is queued on that call.
+        *context = new (std::nothrow) Incoming;
+        // After MHD_YES the library calls again with each piece of the body, then once with
+        // none left, and the answer is queued on that last call.
+        return *context ? MHD_YES : MHD_NO;
+    }
+    // Each piece is counted and thrown away; a size of 0 tells the library it was consumed.
+    // MHD_NO makes the library drop the connection without an answer.
+    if (*uploadSize != 0) {
+        Incoming* incoming = static_cast<Incoming*>(*context);
+        incoming->bodyBytes += *uploadSize;
+        if (incoming->bodyBytes > kMaxBodyBytes) return MHD_NO;
+        *uploadSize = 0;
         return MHD_YES;
     }
-    // Body bytes are never consumed: MHD_NO makes the library drop the connection without an
-    // answer.
-    if (*uploadSize != 0) return MHD_NO;
     const bool upload = url && std::strcmp(url, kUploadPath) == 0;
     const QString why = upload ? QStringLiteral("成绩没有保存：服务器正在整理成绩文件，请过几分钟再试。")
                                : QStringLiteral("服务器正在整理成绩文件，请过几分钟再试。");
@@ -68,6 +104,7 @@
                                MHD_OPTION_CONNECTION_TIMEOUT, 10U,                    //
                                MHD_OPTION_CONNECTION_LIMIT, 512U,                     //
                                MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(16 * 1024), //
+                               MHD_OPTION_NOTIFY_COMPLETED, &finished, nullptr,       //
                                MHD_OPTION_END);
     // fd_ is kept only on success; otherwise the caller still owns fd.
     fd_ = daemon_ ? fd : -1;
@@ -77,8 +114,13 @@
 int StartingFront::take()
 {
     if (!daemon_) return -1;
-    // Quiesced first, so that stopping the library does not close the socket.
+    // Quiesced first, so that stopping the library does not close the socket. From here on new
+    // connections wait on the socket for the caller.
     MHD_quiesce_daemon(daemon_);
+    // Stopping cuts the connections still open, so they get some time to finish first; it is
+    // bounded, so that a silent client does not hold the site back.
+    const auto giveUp = std::chrono::steady_clock::now() + kFinishWithin;
+    while (busy(daemon_) && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(kFinishPoll);
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
     // fd_ is cleared so a second take(), or the destructor, never hands back or closes the same
